The radial mask only comes out right when the transform from image to mask scales both axes alike or makes quarter turns. With a slanted or sheared transform the ellipse gets the wrong proportions and can vanish. With a mirrored transform, or one that scales the axes differently, a rotated ellipse leans the wrong way. The radial effect then misses the part of the photo it was drawn on. The mask should show the ellipse exactly as the transform maps it from the image. An ellipse without height, or one flattened by the transform, should count as all outside, as one without width does.

The radial painter reduces the transform to two mapped points. It widens the ellipse bounds by the feather, maps the top-left and bottom-right corners to `p1` and `p2`, and reads everything else from them: the centre `c`, the radius `r`, and the differences `dx` and `dy`, whose ratio squashes the circle. That is sound while the mapped rectangle still has its sides along the mask's axes. Once the transform slants the rectangle, the horizontal distance between two opposite corners is no longer its width, and `dy / dx` is no longer its aspect.

The clearest case is a square turned by 45 degrees. I take bounds from (100, 0) to (200, 100), feather 0, `invert` clear, origin (0, 0), and a transform that sends (x, y) to (x - y, x + y), which is a 45 degree turn with some enlargement. Today `p1` becomes (100, 100) and `p2` becomes (100, 300), so `dx` is 0. The guard for an ellipse without width fires and the whole mask is filled with `outside`, which is black. The filter has no effect at all, although the region should be a circle of radius about 70.7 around (100, 200).

A wider ellipse does not vanish but gets the wrong shape. With the same transform and bounds from (100, 0) to (300, 100), the corners land on (100, 100) and (200, 400). The painter then draws an upright ellipse with half axes 50 and 150. The right result has half axes of about 141.4 and 70.7 and lies along the diagonal.

The region's own angle suffers as well, because `region.rotate` is applied in mask coordinates, after the transform. Under a horizontal mirror, an ellipse rotated by 30 degrees should lean the other way, yet it keeps its lean. Unequal scales show the same fault: a 100 by 100 ellipse rotated by 90 degrees under `fromScale(1, 0.5)` comes out 50 wide and 100 high, although the image itself is squashed vertically, so it should be 100 wide and 50 high.

One way out would be to extract an angle, two scales and a mirror flag from the transform and correct `dx`, `dy` and `region.rotate` with them. That needs a separate rule for each kind of transform and still has no simple answer for shear. Composing matrices is simpler and covers them all. I keep `p1`, `p2`, `c`, `r`, `dx` and `dy` in image coordinates, where the bounds really are a rectangle along the axes, and build a single `QTransform` that squashes about the centre, rotates, applies the caller's transform and subtracts `origin`. `circleToMask` holds that composition, so its order is explained in one place.

That matrix goes on the brush, not on the painter. The present code transforms the painter and fills a rectangle reaching about a million units each way, in the hope that it still covers the mask after squashing. If the caller's transform were on the painter too, a strong reduction would shrink that rectangle further. With `QBrush::setTransform` the painter keeps its own coordinates, filling `mask.rect()` reaches every pixel, and pad spread still supplies the level beyond the last stop.

The guard has to widen along with this. A gradient brush needs an invertible matrix, so I test `placement.isInvertible()` as well as a finite aspect. When `dx` is 0 I use an aspect of 0, which makes the matrix singular and leads to the same `outside` fill as today without a division by zero. A transform that collapses an axis ends there too. So does an ellipse without height, and that result does change: today its fill rectangle is squashed to nothing, so the mask probably stays at the 0 from `mask.fill(0)` even with `invert` set, where everything outside ought to be white.

Equal scaling should give what it gives now. For a 200 by 100 ellipse with feather 50, `ex` is 10 and `ey` is 5, so the widened size is 220 by 110. Under `fromScale(0.5, 0.5)` the present code works with radius 55 and aspect 0.5. The new code uses radius 110 and aspect 0.5 in the image, and the transform halves that to 55 in the mask. Quarter turns also agree, because the swapped sides already come out of the mapped corners and two rotations can be applied in either order.

The bench passes an identity transform, and the existing scaled radial test uses `fromScale(0.5, 0.5)` with an origin, so both stay within the cases that agree. The GL widget passes its own transform and offset. It still has to be checked that no caller already adds the image's angle to `region.rotate` to compensate, since the angle would then count twice.

A test should pin the 45 degree square, with white at (100, 200) and black well beyond radius 71. It should also compare a mirrored, rotated ellipse with the mirrored mask of the same region, allowing a small tolerance for rounding. The 90 degree ellipse under unequal scales deserves a case as well. Finally, an ellipse without height and with `invert` set should give a fully white mask, and so should a transform that collapses one axis.

@@ -1,12 +1,15 @@
 /*
  * Paints the masks that limit a region's effect, one as a linear and one as a radial gradient.
- * Both map the region's points into mask coordinates, approximate a half-cosine falloff with 20
- * grey stops, and rely on pad spread to continue the end levels over the rest of the mask.
+ * The linear gradient runs between the region's points mapped into mask coordinates. The radial one
+ * is laid out in image coordinates and its brush carries the transform, so that the ellipse turns,
+ * mirrors and shears with the image. Both approximate a half-cosine falloff with 20 grey stops and
+ * rely on pad spread to continue the end levels over the rest of the mask.
  */
 #include "render/regionmasks.h"
 
 #include "presets/regionpreset.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -25,6 +28,22 @@
 {
     // i * step is the fraction of the falloff: stop 10 at step 0.05 is halfway and gives 127.
     return int((std::cos(float(i) * 3.1415f * step) * 0.5f + 0.5f) * 255.0f);
+}
+
+// Maps a circle around `centre`, in image coordinates, to the region's ellipse in the mask:
+// `aspect` is the ellipse's height / width and `angle` its rotation in degrees.
+QTransform circleToMask(const QPointF &centre, qreal angle, qreal aspect,
+                        const QTransform &transform, const QPointF &origin)
+{
+    QTransform placement = transform * QTransform::fromTranslate(-origin.x(), -origin.y());
+    // Points pass through these calls in reverse: centre to origin, squash, rotate, move back, and
+    // only then through the image's transform. Squashing before rotating keeps the ellipse's
+    // proportions; rotating before the transform lets a mirrored image mirror the angle too.
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(angle);
+    placement.scale(1.0, aspect);
+    placement.translate(-centre.x(), -centre.y());
+    return placement;
 }
 
 } // namespace
@@ -57,20 +76,25 @@
     // adds 10 left and right.
     const float ex = float(region.feather) * (float(e.width()) * 0.1f) * 0.01f;
     const float ey = float(region.feather) * (float(e.height()) * 0.1f) * 0.01f;
-    const QPointF p1 = transform.map(QPointF(e.x() - ex, e.y() - ey)) - origin;
-    const QPointF p2 =
-        transform.map(QPointF(e.x() + e.width() + ex, e.y() + e.height() + ey)) - origin;
+    // Image coordinates: only there do the bounds surely lie along the axes.
+    const QPointF p1(e.x() - ex, e.y() - ey);
+    const QPointF p2(e.x() + e.width() + ex, e.y() + e.height() + ey);
     const QPointF c = (p1 + p2) / 2;
     const qreal r = (p2.x() - p1.x()) / 2;
     const qreal dx = p2.x() - p1.x();
     const qreal dy = p2.y() - p1.y();
+    // dx = 200 and dy = 100 squash the circle's height to 0.5.
+    const qreal aspect = dx == 0.0 ? 0.0 : dy / dx;
+    const QTransform placement =
+        circleToMask(c, qreal(region.rotate), aspect, transform, origin);
 
     const QColor inside = region.invert ? Qt::black : Qt::white;
     const QColor outside = region.invert ? Qt::white : Qt::black;
     mask.fill(0);
     QPainter painter(&mask);
-    // An ellipse without width has no inside: the aspect scale below would divide by zero.
-    if (dx == 0.0 || !std::isfinite(dy / dx)) {
+    // An ellipse without width or height, or one that the transform flattens, has no inside: the
+    // mask's pixels could not be mapped back to the gradient.
+    if (!std::isfinite(aspect) || !placement.isInvertible()) {
         painter.fillRect(mask.rect(), outside);
         return;
     }
@@ -86,12 +110,8 @@
     }
     gradient.setColorAt(1.0, outside);
 
-    // Points pass through these calls in reverse: centre to origin, squash, rotate, move back.
-    // Scaling before rotating keeps the ellipse's proportions; dx = 200 and dy = 100 squash the
-    // circle's height to 0.5.
-    painter.translate(c);
-    painter.rotate(qreal(region.rotate));
-    painter.scale(1.0, dy / dx);
-    painter.translate(-c);
-    painter.fillRect(QRectF(QPointF(-1000000, -1000000), QPointF(999999, 999999)), gradient);
+    // The brush is transformed and not the painter, so the mask's own rectangle covers every pixel.
+    QBrush brush(gradient);
+    brush.setTransform(placement);
+    painter.fillRect(mask.rect(), brush);
 }
